The check over the game's shader files only looks at what the rewrite puts in and takes out. Each output must start with the ES header and hold neither `#version 330` nor `noperspective`, so a shader that lost its whole body would still pass. The tests should also pin what the rewrite must keep: the rest of each shipped shader, the code around a dropped `noperspective`, comments and spacing inside the body, and every declaration of a very long shader. The browser build compiles every shader through this rewrite, so silent loss matters.

The shader file test makes three checks on each rewritten shader. `es.rfind(ES, 0)` must be 0, so the header comes first, and the two `find` calls must return `std::string::npos` for `#version 330` and `noperspective`. All three describe what is added or removed. None of them ties the output to the code that went in, although that code is the part the browser actually has to run.

The extreme case shows the gap. Suppose the translator returns only the header for `wave_330.fs`. Then `es` equals `ES`, `rfind` gives 0, both searches find nothing, and the test passes on a shader without a `main`. A body cut off halfway passes in the same way. With a comparison against the source text, the left side is the bare header and the right side is the header plus the shader's code, so the same result fails.

To compare, I need the expected text for a real file. Storing rewritten copies of the shaders would work, but each change to a shader would then need a second change by hand. I prefer to derive the expectation from the source: `KeptCode` erases the version line and each `noperspective`, and the test puts `ES` in front of the result. This is a small second statement of the rule, built from `std::string` searches, and it shares no code with the translator.

`KeptCode` erases the word even inside a longer name, which the translator must not do. For the shader files this is harmless, because the existing check already demands that the output contains no `noperspective` at all, longer names included. I say so in the comment, because the helper would be wrong for a text with a name like `noperspectiveX`. The version line needs care as well: if no line break follows it, `find` returns `npos`, and `erase` then clamps the count to the end of the string, which is the right result.

For the files I compare without spaces, tabs and line breaks. `KeptCode` leaves the line break after the version line and the space after a dropped word, and making it reproduce the exact blank handling would turn it into a second translator. Leaving blanks out through `WithoutBlanks` on both sides keeps the expectation simple, while any lost, doubled or reordered piece of code still fails. The cost is that this test does not notice a change in spacing, so exact spacing has to be pinned by tests that compare whole texts.

The case table is the place for that. Near its end it covers names that contain the word, the word at the very end, and a version line alone. I add four cases in which the surroundings matter. `layout(location = 1) noperspective out vec2 a;` must become `layout(location = 1) out vec2 a;`, and `noperspective in vec2 noperspectiveUv;` must become `in vec2 noperspectiveUv;`, so one line holds both a dropped word and a kept name. A third case drops the word from code without a version line. The fourth has a comment with two spaces in it, an empty line and a tab, all of which must survive.

Length is the remaining concern. The function returns a new string for the caller to free, so it probably sizes a buffer from its input, and short cases say little about that. I build two shaders of 300 declarations, one plain and one with `noperspective ` before each declaration. Both must give exactly the same ES text. The plain one grows, because the 13 characters of `#version 330` and its line break give way to a header of 60. The marked one shrinks by 14 characters per declaration. Numbering the variables makes a missing or repeated declaration stand out in the failure message.

These expectations rest on the contract in `glsl_es.h`: the version line, the precision and `noperspective` are what changes, and code without a version line gets the ES one first. I therefore expect the translator to satisfy them as it stands. I leave out cases that the contract does not settle, such as a comment placed before the version line.

Two comments need to follow. The one above `Translate` says that a stray space or line break fails the tests, which is no longer true of every comparison, and it names only two tests as users of the helper. The one above the shader file test should also mention that the rest of the code is kept. The three existing checks on each shader stay, because they name a missing header or a leftover word more directly than a comparison of two long texts does.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the shader rewrite by comparing whole output texts, so a stray space or line break fails
-// too. This helper passes code to the translator, copies the result into a string and frees the
-// buffer; the table test and the shader file test both go through it and compare with the shared
+// Checks the shader rewrite by comparing whole output texts. In the table test and the long shader
+// test a stray space or line break fails too; the shader file test compares without blanks. This
+// helper passes code to the translator, copies the result into a string and frees the buffer; the
+// table, long shader and shader file tests all go through it and compare with the shared
 // header text. The null test calls the translator directly, because here a null result becomes
 // ordinary text.
 std::string Translate(const char *code)
@@ -26,6 +27,27 @@
 }
 
 const std::string ES = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+// What the rewrite has to keep of a game shader: all but the version line and noperspective. The
+// word goes even from inside a longer name, which no game shader may have. Blanks around the erased
+// parts stay, so the result is for comparing through WithoutBlanks.
+std::string KeptCode(std::string code)
+{
+    const size_t version = code.find("#version 330");
+    if (version != std::string::npos) code.erase(version, code.find('\n', version) - version);
+    const std::string word = "noperspective";
+    for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at))
+        code.erase(at, word.size());
+    return code;
+}
+
+std::string WithoutBlanks(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
 
 struct Case {
     const char *name;
@@ -49,12 +71,37 @@
           ES + "float noperspectiveX; float my_noperspective;" },
         { "the word at the very end", "#version 330\nnoperspective", ES },
         { "version only", "#version 330", ES },
+        { "the word after a layout qualifier", "#version 330\nlayout(location = 1) noperspective out vec2 a;",
+          ES + "layout(location = 1) out vec2 a;" },
+        { "the word and a name that contains it on one line", "#version 330\nnoperspective in vec2 noperspectiveUv;",
+          ES + "in vec2 noperspectiveUv;" },
+        { "the word dropped without a version line", "in vec2 uv;\nnoperspective in vec2 a;\n",
+          ES + "in vec2 uv;\nin vec2 a;\n" },
+        { "comment and spacing in the body kept", "#version 330\nin vec2 uv; // a  b\n\n\tvoid main() {}\n",
+          ES + "in vec2 uv; // a  b\n\n\tvoid main() {}\n" },
     };
     for (const Case &c : cases) EXPECT_EQ(Translate(c.glsl), c.es) << c.name;
 }
 
+// The plain text grows by the longer header and the marked one shrinks with every dropped word;
+// both must come out as the same ES text, with no declaration lost.
+TEST(GlslEs, LongShaderKeepsEveryDeclaration)
+{
+    std::string plain = "#version 330\n";
+    std::string marked = plain;
+    std::string es = ES;
+    for (int i = 0; i < 300; i++) {
+        const std::string declaration = "in vec4 v" + std::to_string(i) + ";\n";
+        plain += declaration;
+        marked += "noperspective " + declaration;
+        es += declaration;
+    }
+    EXPECT_EQ(Translate(plain.c_str()), es);
+    EXPECT_EQ(Translate(marked.c_str()), es);
+}
+
 // Every shader the game ships compiles on the web only through this rewrite: each must come out
-// with the ES header and without a desktop-only word.
+// with the ES header, without a desktop-only word and with the rest of its code.
 TEST(GlslEs, GameShadersLoseEveryDesktopWord)
 {
     for (const char *name : { "crt_330.fs", "mosaic_330.fs", "scroll_xy_330.fs", "wave_330.fs" }) {
@@ -68,6 +115,7 @@
         EXPECT_EQ(es.rfind(ES, 0), 0u) << name;
         EXPECT_EQ(es.find("#version 330"), std::string::npos) << name;
         EXPECT_EQ(es.find("noperspective"), std::string::npos) << name;
+        EXPECT_EQ(WithoutBlanks(es), WithoutBlanks(ES + KeptCode(code.str()))) << name;
     }
 }
 
